The drawing code for the new-project and build buttons spells out several shapes more than once. The two ribbon tails, the tilted land masses, the rim and face of each gear wheel, the two edges of the curved arrow, and the arrow's halo and inner area all repeat coordinates or formulas that have to agree. Adjusting one of these shapes means finding and changing the matching copy by hand, and a missed copy gives a lopsided picture. Please have each of these shapes described once. The pictures themselves must come out exactly as they do now.

The weakness is the same in five spots: a shape, or a pair of shapes that belong together, is written out twice or more with only a sign, a radius or an offset changed. None of this is wrong today, because the copies agree. The trouble starts when somebody tunes a picture, since nothing in the code says which numbers are tied together. I want each relation stated once, and I want the canvases to stay identical.

The ribbon tails are the plainest case. `tailL` and `tailR` are both five-point polygons around `sc`, with the same y offsets and with x offsets that differ only in sign. With `sc` at (33, 94), the third vertex is (28, 120) on the left and (38, 120) on the right. If I lengthen one tail and forget the other, the ribbon becomes asymmetric without any complaint from the compiler.

I make that polygon a local lambda `tail` that takes a `side` of -1 or 1 and multiplies each x offset by it. For `side` -1 the third vertex is 33 + (-1 * 5), which is 28, and for `side` 1 it is 38, so both match the present values. The vertices also keep their order within each tail. `Unite(tail(-1), tail(1))` tests the left tail first, just as `Unite(tailL, tailR)` does.

The land masses have a different kind of repetition. Each of the five tilted ellipses is built as `Rotated(Ellipse(...), ...)`, and its centre is typed twice: once for the ellipse and once as the pivot of the rotation. `Rotated` turns a shape about whatever point it is given. If only one of the two centres is moved, the ellipse therefore swings around its old position instead of tilting in place, and the land ends up somewhere unexpected.

The new `patch` lambda takes an offset from `g`, the two radii and the angle, computes the centre once as `m`, and uses it for both purposes. For the first ellipse the centre is now `g.X + -12` and `g.Y + -14`, which in floating point is the same as `g.X - 12` and `g.Y - 14`. The two untilted ellipses stay as plain `Ellipse` calls. Passing them through `patch` with an angle of 0 would work, but it would suggest a tilt that isn't there.

The gear wheels are drawn as a dark shape with a slightly smaller light one on top, so `gBig` and `gBigIn` must share their centre, tooth count, phase and tooth profile, and so must `gSmall` and `gSmallIn`. At present all of those arguments are repeated in full. Changing 11 teeth to 12 in only one of the calls for the big wheel would put the light teeth out of step with the dark ones.

It is tempting to pass a single inset and derive the smaller radii from the larger ones. The numbers don't allow that: the big wheel goes from 15.5 and 20.5 to 14.3 and 19.3, a step of 1.2 on both radii, but the small wheel goes from 8.8 and 12.6 to 7.7 and 11.4, which is 1.1 at the root and 1.2 at the tip. Even for the big wheel, a subtraction could produce a double slightly different from the literal 14.3. So `bigGear` and `smallGear` take the root and tip radii as they are and hold everything else fixed.

The fill order around the gears matters as well. Both dark wheels are painted before the light faces, so if the two wheels overlap, painting each wheel completely in turn could give another result there. I therefore leave the `Shadow` call and the two `kSteelDark` fills where they are, and only change how the four shapes are made.

The arrow body walks the outer edge forwards and the inner edge backwards, and both loops contain the same three lines for `t`, `a` and `hwid`. Only the sign in `ar + hwid` and `ar - hwid` differs. The taper formula is the part most likely to be tuned, and a taper changed in one loop alone would shift the body off its centre line. I move the calculation into `edgePoint`, which takes the index and a `side`, and the two loops keep nothing but their direction.

Index 24 shows that the result holds. There `t` is 24 / 96 = 0.25, `t * 2.2` is 0.55, and the factor is 0.55 + 0.45 * 0.55 = 0.7975, so `hwid` is 0.7975 times `aw / 2`. The present loops place the points at radii `ar + hwid` and `ar - hwid`. The new code computes `ar + side * hwid`, and a multiplication by 1 or -1 is exact, so both radii are the same. At index 48 the `std::min` already caps the factor at 1, and that expression is carried over unchanged.

The halo and the inner area of the arrow are two views of one test. `halo` holds a point if any of 12 samples on a circle of radius 1.6 lies in the arrow, or if the point itself does. `arrowIn` holds a point only if all 8 samples on a circle of radius 1.1 lie in it. The second condition is the same as saying that no sample lies outside, so a single search, for a sample that is inside or for one that is outside, serves both.

I considered counting the hits and comparing the count with 0 and 8. That reads nicely, but it would always visit the whole circle, while both present loops stop as soon as the answer is known. `Coverage` takes 36 samples per pixel, and each of them runs this test against a polygon with many edges, so I prefer to keep the early exit. `ringHas` therefore takes the wanted state as a flag and returns at the first sample that matches it.

Take a point deep inside the arrow. For `halo`, the first sample is inside, so `ringHas` returns true at once, as the loop does now. For `arrowIn`, all 8 samples are inside, none matches `false`, and the negated result is true. For a point far from the arrow, `halo` checks 12 samples and then the point itself and gives false, while `arrowIn` stops at its first sample and gives false. The boxes also stay: `halo` keeps the one grown by 1.6, and `arrowIn` keeps the arrow's own. Both shapes capture by value, as they do now, so they hold their own copy of the arrow.

All of the helpers stay local lambdas, because each one leans on names such as `sc`, `g` or `arrow` that mean something only within its own picture. `drawing.h` is also used by the tool that draws the examples, and nothing here is general enough to belong there. The check that counts is a byte comparison: draw the new-project and build pictures with the present code and with the new code, using the same compiler and flags, and expect no difference. A difference in even one pixel would mean that I have altered a coordinate or the order of the arithmetic.

@@ -137,17 +137,15 @@
 
     // Gold seal with ribbon tails, lower left.
     Point sc{33, 94};
-    Shape tailL = Polygon({{sc.X - 7, sc.Y + 2},
-                           {sc.X - 1, sc.Y + 4},
-                           {sc.X - 5, sc.Y + 26},
-                           {sc.X - 9, sc.Y + 21},
-                           {sc.X - 14, sc.Y + 23}});
-    Shape tailR = Polygon({{sc.X + 7, sc.Y + 2},
-                           {sc.X + 1, sc.Y + 4},
-                           {sc.X + 5, sc.Y + 26},
-                           {sc.X + 9, sc.Y + 21},
-                           {sc.X + 14, sc.Y + 23}});
-    Shape tails = Unite(tailL, tailR);
+    // One tail: side is -1 for the left one, 1 for its mirror image on the right.
+    auto tail = [&](double side) {
+        return Polygon({{sc.X + side * 7, sc.Y + 2},
+                        {sc.X + side * 1, sc.Y + 4},
+                        {sc.X + side * 5, sc.Y + 26},
+                        {sc.X + side * 9, sc.Y + 21},
+                        {sc.X + side * 14, sc.Y + 23}});
+    };
+    Shape tails = Unite(tail(-1), tail(1));
     Shadow(cv, tails, 0.5, 1.5, 1, kShadow, 0.30);
     Fill(cv, tails, Linear({0, sc.Y}, kRed, {0, sc.Y + 26}, kRedDark));
     std::vector<Point> star;
@@ -242,12 +240,14 @@
     Shape sea = Circle(g.X, g.Y, radius - 1.3);
     Fill(cv, sea, Radial({g.X - 10, g.Y - 12}, radius * 1.6, Rgb(0x7CC6F5), Rgb(0x1E6FBF)));
     // Land masses, clipped to the globe.
-    Shape landA = Unite({Rotated(Ellipse(g.X - 12, g.Y - 14, 11, 7), g.X - 12, g.Y - 14, 25),
-                         Rotated(Ellipse(g.X - 9, g.Y - 2, 5, 10), g.X - 9, g.Y - 2, -20),
-                         Rotated(Ellipse(g.X - 2, g.Y + 14, 5.5, 11), g.X - 2, g.Y + 14, -15),
-                         Ellipse(g.X - 19, g.Y - 19, 6, 4)});
-    Shape landB = Unite({Rotated(Ellipse(g.X + 17, g.Y - 11, 10, 6), g.X + 17, g.Y - 11, -15),
-                         Rotated(Ellipse(g.X + 17, g.Y + 6, 6, 9), g.X + 17, g.Y + 6, 20),
+    // An ellipse placed relative to the globe's centre and tilted about its own.
+    auto patch = [&](double dx, double dy, double rx, double ry, double deg) {
+        Point m{g.X + dx, g.Y + dy};
+        return Rotated(Ellipse(m.X, m.Y, rx, ry), m.X, m.Y, deg);
+    };
+    Shape landA = Unite({patch(-12, -14, 11, 7, 25), patch(-9, -2, 5, 10, -20),
+                         patch(-2, 14, 5.5, 11, -15), Ellipse(g.X - 19, g.Y - 19, 6, 4)});
+    Shape landB = Unite({patch(17, -11, 10, 6, -15), patch(17, 6, 6, 9, 20),
                          Ellipse(g.X + 24, g.Y + 22, 5, 3.5)});
     Shape land = Intersect(sea, Unite(landA, landB));
     Fill(cv, land, Radial({g.X - 10, g.Y - 12}, radius * 1.6, Rgb(0x8EDB6E), Rgb(0x2F8A36)));
@@ -269,14 +269,21 @@
 
     // Gears, lower right.
     Point big{80, 96}, small{99.5, 73.5};
-    Shape gBig = Gear(big.X, big.Y, 15.5, 20.5, 11, 8, 0, 0.17, 0.30);
-    Shape gSmall = Gear(small.X, small.Y, 8.8, 12.6, 7, 12, 0, 0.17, 0.30);
+    // The dark rim and the light face of a wheel differ only in their radii.
+    auto bigGear = [&](double rRoot, double rTip) {
+        return Gear(big.X, big.Y, rRoot, rTip, 11, 8, 0, 0.17, 0.30);
+    };
+    auto smallGear = [&](double rRoot, double rTip) {
+        return Gear(small.X, small.Y, rRoot, rTip, 7, 12, 0, 0.17, 0.30);
+    };
+    Shape gBig = bigGear(15.5, 20.5);
+    Shape gSmall = smallGear(8.8, 12.6);
     Shape gears = Unite(gBig, gSmall);
     Shadow(cv, gears, 1, 3, 2, kShadow, 0.35);
     Fill(cv, gBig, kSteelDark);
     Fill(cv, gSmall, kSteelDark);
-    Shape gBigIn = Gear(big.X, big.Y, 14.3, 19.3, 11, 8, 0, 0.17, 0.30);
-    Shape gSmallIn = Gear(small.X, small.Y, 7.7, 11.4, 7, 12, 0, 0.17, 0.30);
+    Shape gBigIn = bigGear(14.3, 19.3);
+    Shape gSmallIn = smallGear(7.7, 11.4);
     Fill(cv, gBigIn,
          Linear({big.X - 18, big.Y - 18}, kSteelLight, {big.X + 18, big.Y + 18}, kSteel));
     Fill(cv, gSmallIn,
@@ -302,41 +309,38 @@
     // Tail tapers slightly: build body from two arcs.
     std::vector<Point> bodyPoly;
     int n = 96;
-    for (int i = 0; i <= n; ++i) {
+    // Point i of 0..n on the outer edge (side 1) or the inner edge (side -1).
+    auto edgePoint = [&](int i, double side) {
         double t = double(i) / n;
         double a = Radians(a0 + (a1 - a0) * t);
         double hwid = aw / 2 * (0.55 + 0.45 * std::min(1.0, t * 2.2));
-        bodyPoly.push_back({ac.X + (ar + hwid) * std::cos(a), ac.Y + (ar + hwid) * std::sin(a)});
-    }
-    for (int i = n; i >= 0; --i) {
-        double t = double(i) / n;
-        double a = Radians(a0 + (a1 - a0) * t);
-        double hwid = aw / 2 * (0.55 + 0.45 * std::min(1.0, t * 2.2));
-        bodyPoly.push_back({ac.X + (ar - hwid) * std::cos(a), ac.Y + (ar - hwid) * std::sin(a)});
-    }
+        double rr = ar + side * hwid;
+        return Point{ac.X + rr * std::cos(a), ac.Y + rr * std::sin(a)};
+    };
+    for (int i = 0; i <= n; ++i)
+        bodyPoly.push_back(edgePoint(i, 1));
+    for (int i = n; i >= 0; --i)
+        bodyPoly.push_back(edgePoint(i, -1));
     Shape arrowBody = Unite(Polygon(bodyPoly), Circle(arc.front().X, arc.front().Y, aw / 2 * 0.55));
     Shape arrow = Unite(arrowBody, head);
+    // Looks at count points spaced evenly on a circle of radius r around (x, y) and tells whether
+    // one of them is inside the arrow, or outside it when inside is false.
+    auto ringHas = [arrow](double x, double y, double r, int count, bool inside) {
+        for (int k = 0; k < count; ++k) {
+            double a = 2 * kPi * k / count;
+            if (Inside(arrow, x + r * std::cos(a), y + r * std::sin(a)) == inside) return true;
+        }
+        return false;
+    };
     // White halo so the arrow reads against the globe.
-    Shape halo{[arrow](double x, double y) {
-                   for (int k = 0; k < 12; ++k) {
-                       double a = 2 * kPi * k / 12;
-                       if (Inside(arrow, x + 1.6 * std::cos(a), y + 1.6 * std::sin(a))) return true;
-                   }
-                   return Inside(arrow, x, y);
+    Shape halo{[=](double x, double y) {
+                   return ringHas(x, y, 1.6, 12, true) || Inside(arrow, x, y);
                },
                Grown(arrow.Bounds, 1.6)};
     Shadow(cv, arrow, 1, 2.5, 2, kShadow, 0.35);
     Fill(cv, halo, kWhite, 0.9);
     Fill(cv, arrow, kBlueEdge);
-    Shape arrowIn{[arrow](double x, double y) {
-                      for (int k = 0; k < 8; ++k) {
-                          double a = 2 * kPi * k / 8;
-                          if (!Inside(arrow, x + 1.1 * std::cos(a), y + 1.1 * std::sin(a)))
-                              return false;
-                      }
-                      return true;
-                  },
-                  arrow.Bounds};
+    Shape arrowIn{[=](double x, double y) { return !ringHas(x, y, 1.1, 8, false); }, arrow.Bounds};
     Fill(cv, arrowIn, Linear({0, 12}, kBlueLight, {0, 60}, kBlue));
     return cv;
 }
